ModelRuntime decides which commands need the user by comparing verbs inside the methods that carry them out. The yes/no question is recognised and its text extracted separately in askKeeping and in execute, and execute mixes the other comparisons with flushing, waiting and filling the answer. A new spelling or verb can therefore easily be handled in one method and missed in the other. Recognise these commands, and extract the question text or picture folder, in one place that both methods rely on. Answers, log contents, flushes and the order of calls must stay as they are.

The runtime has two entry points that must agree on what a command is. execute goes through a series of commenceParNom and memeNom tests, and askKeeping begins with its own test for a yes/no question. Each of them then calls splitCommand(commande, 1) and takes rest as the text of the question. The knowledge that a question is either "OUINON," followed by text or the bare word "OUINON" is thus written twice, once plainly in execute and once negated in askKeeping.

Nothing is wrong in the results today, because the two tests are exact opposites. The weakness is in what happens next. If someone adds another form of the question to execute alone, askKeeping falls through to execute, which then asks through askYesNo instead of askYesNoKeeping. The user still gets a question, but the runtime may offer the wrong default button, and « Non » as the default is the whole reason askKeeping exists. That kind of slip is quiet and hard to notice.

The second difficulty is in execute itself. Each condition is tied to the action that follows it, and the actions come in two groups. Entry waits and questions are never passed to the model as commands; they ask it for "ECRAN,COURANT" instead. Messages, status texts, "MULTITACHE" and the ChangerLogo procedure are first applied by the model and then handed to a virtual method. The two groups are only visible after reading every comparison, and the last one even parses a procedure call inside an else-if.

I therefore separate recognising from doing. A file-local function, lireDemande, takes the command text and returns a small Demande: an Attente value that says what is needed beyond the model, and an argument string. The argument is the question for "OUINON" and the folder for ChangerLogo, since those are the two cases where the command text itself supplies what the virtual method receives. Both askKeeping and execute consult that result and no longer compare verbs themselves.

A smaller remedy would be a helper that only answers whether a command is a question. It would remove the duplicated test, but it would leave the splitting in two places and the rest of the execute chain as it is. A table from verb to member function does not fit well either: "OUINON" accepts a bare form, the picture case needs procedureCall, and the virtual methods have different signatures. An enumeration with a plain function stays closest to the present conditions. It also needs no new member, so the class declaration and the scripted and interactive runtimes built on it are unaffected.

I keep the comparisons literally as they are, including their looseness. "ECRAN,SAISIE" and "MULTITACHE" are tested as prefixes without a trailing comma, so a longer word beginning with either one matches today and must still match. "INFO,", "ERREUR," and "MESSAGE," keep their comma. Tightening any of these would change results, and that is a separate question. The order of the tests is also kept, although no text can begin with two of these prefixes.

Take "OUINON,Supprimer la ligne ?" given to askKeeping, with the user answering yes. Under the present lines the negated test fails, the command is logged once, p.rest is "Supprimer la ligne ?", and valeur becomes 1. Under the new lines lireDemande returns Attente::question with that same text as argument, the command is logged once, and valeur is again 1. With the bare "OUINON", rest is empty, so the question passed on is an empty string both before and after.

For the picture, take a call of ChangerLogo without any argument. The parsed call then has one item, the procedure's name, so the present code passes an empty folder to choosePicture, and lireDemande puts the same empty string in argument. When the call has a first argument, item 1 becomes the folder in both versions. The comment about items 0 and 1 moves next to the code that reads them, because execute no longer looks at the parsed call.

One order does change internally: execute now parses the procedure call before model_.apply rather than after it. The parser receives only the constant command text, so I expect the same result at either moment. The visible sequence is kept: apply, then flushLog, then choosePicture. Likewise askKeeping still decides before logging, which matters because execute logs the command itself. A command that is not a question is now classified once in askKeeping and again in execute, and that costs only a few short comparisons and perhaps one parse.

After the model has applied the command, I use a switch over Attente instead of another chain of ifs. The values for entry, question and no need at all are written out with a break rather than covered by a default label, so a compiler that warns about unhandled enumerators can point here when someone adds a value. The message case still calls messages().back() after the model has applied the command, and the comment about that list not being empty remains true.

I leave askKeeping and execute each with their own short sequence of "ECRAN,COURANT", flushLog and the question. They call different virtual methods, askYesNoKeeping and askYesNo, and that is precisely the difference between the two entry points. Sharing those few lines would need a callback or a new member, and it would hide the one distinction a reader should see. What had to be shared is the decision that a command is a question and the text to show.

A test should use a small subclass that records which virtual method was called and with what text. It should send "OUINON,..." and bare "OUINON" in mixed case through both entry points, and check that askKeeping reaches askYesNoKeeping, that execute reaches askYesNo, and that log() holds the command once each time. It should also send a non-question through askKeeping and expect a single log entry. Finally, one command of each other kind, plus ChangerLogo with and without a folder, should confirm the method reached and the argument it receives.

@@ -2,11 +2,43 @@
  * Logs the window commands it receives, then lets the model apply them or asks the user through
  * the subclass's virtual methods. The user's reply is put into the model's answer, as valeur for a
  * question or texte for a picture. The log file is flushed before the calls that may wait for the
- * user.
+ * user. lireDemande alone recognises the commands that need more than the model.
  */
 #include "platform/windows/ModelRuntime.h"
 
 #include "platform/windows/WindowNames.h"
+
+namespace {
+
+// What a command needs beyond the model: nothing, the end of an entry, a yes/no answer, a message
+// or a status text shown, the pending work processed, a picture chosen.
+enum class Attente { aucune, saisie, question, message, etat, multitache, image };
+
+// `argument` is the text of a question or the starting folder of a picture, empty otherwise.
+struct Demande {
+    Attente attente = Attente::aucune;
+    std::string argument;
+};
+
+Demande lireDemande(const std::string& commande)
+{
+    if (commenceParNom(commande, "ECRAN,SAISIE"))
+        return { Attente::saisie, {} };
+    if (commenceParNom(commande, "OUINON,") || memeNom(commande, "OUINON"))
+        return { Attente::question, splitCommand(commande, 1).rest };
+    if (commenceParNom(commande, "INFO,") || commenceParNom(commande, "ERREUR,"))
+        return { Attente::message, {} };
+    if (commenceParNom(commande, "MESSAGE,"))
+        return { Attente::etat, {} };
+    if (commenceParNom(commande, "MULTITACHE"))
+        return { Attente::multitache, {} };
+    // Item 0 is the procedure's name, item 1 its first argument; without one the folder is empty.
+    if (const auto appel = procedureCall(commande); appel && memeNom((*appel)[0], "ChangerLogo"))
+        return { Attente::image, appel->size() > 1 ? (*appel)[1] : std::string() };
+    return {};
+}
+
+} // namespace
 
 ModelRuntime::ModelRuntime(std::filesystem::path descriptions)
     : model_(std::move(descriptions))
@@ -58,13 +90,13 @@
 {
     // Tested before logging, because execute logs the command itself and would otherwise enter it
     // twice.
-    if (!commenceParNom(commande, "OUINON,") && !memeNom(commande, "OUINON"))
+    const Demande demande = lireDemande(commande);
+    if (demande.attente != Attente::question)
         return execute(commande);
     logCommand(commande);
-    const CommandParts p = splitCommand(commande, 1);
     RuntimeAnswer a = model_.apply("ECRAN,COURANT");
     flushLog();
-    a.valeur = askYesNoKeeping(p.rest) ? 1 : 0;
+    a.valeur = askYesNoKeeping(demande.argument) ? 1 : 0;
     return a;
 }
 
@@ -72,7 +104,9 @@
 {
     logCommand(commande);
 
-    if (commenceParNom(commande, "ECRAN,SAISIE")) {
+    // Entries and questions are answered here; the model applies every other command first.
+    const Demande demande = lireDemande(commande);
+    if (demande.attente == Attente::saisie) {
         flushLog();
         const std::string code = entryWait();
         // The code is set and the old messages dropped before the model is asked for its answer,
@@ -81,28 +115,34 @@
         model_.clearMessages();
         return model_.apply("ECRAN,COURANT");
     }
-    if (commenceParNom(commande, "OUINON,") || memeNom(commande, "OUINON")) {
-        const CommandParts p = splitCommand(commande, 1);
+    if (demande.attente == Attente::question) {
         RuntimeAnswer a = model_.apply("ECRAN,COURANT");
         flushLog();
-        a.valeur = askYesNo(p.rest) ? 1 : 0;
+        a.valeur = askYesNo(demande.argument) ? 1 : 0;
         return a;
     }
     RuntimeAnswer a = model_.apply(commande);
-    if (commenceParNom(commande, "INFO,") || commenceParNom(commande, "ERREUR,")) {
+    switch (demande.attente) {
+    case Attente::message:
         // The model has already applied the command, so the last message is the one to show;
         // back() needs that list not to be empty.
         flushLog();
         showMessage(model_.messages().back());
-    } else if (commenceParNom(commande, "MESSAGE,"))
+        break;
+    case Attente::etat:
         showStatus(model_.messages().back().text);
-    else if (commenceParNom(commande, "MULTITACHE"))
+        break;
+    case Attente::multitache:
         processPending();
-    else if (const auto appel = procedureCall(commande); appel && memeNom((*appel)[0], "ChangerLogo")) {
+        break;
+    case Attente::image:
         flushLog();
-        // Item 0 is the procedure's name, item 1 its first argument; without one the folder is
-        // empty.
-        a.texte = choosePicture(appel->size() > 1 ? (*appel)[1] : std::string());
+        a.texte = choosePicture(demande.argument);
+        break;
+    case Attente::aucune:
+    case Attente::saisie:
+    case Attente::question:
+        break;
     }
     return a;
 }
